In FolderWorkingSet, the token lookups and Touch each spell out for themselves how a name is joined to the working folder, though tests compare the resulting paths as strings. State that rule once for them, so they cannot drift apart, with every answer unchanged.

GetPathNameForToken joins m_root and the token text with "/", then builds a second full path with its own m_root + "/attachments/" when the token starts with the attachment prefix. CreateAbsoluteFilePathFromToken and Touch repeat the plain join. The comment on Touch says that its path is joined as in GetPathNameForToken so that tests can compare the two as strings, but only matching copies of the expression keep that promise. If one copy changed, a comparison would fail because of the stand-in and not because of the property under test.

I want one private const function, FullPath, that turns a name relative to the working folder into a path. GetPathNameForToken then has a single decision left: which relative name the token stands for. An attachment token becomes "attachments/" plus the rest of its text, any other token stays as it is, and the join happens once afterwards. Having Touch call CreateAbsoluteFilePathFromToken would also share the join, but COrvanFilePath normalises separators and drops a trailing "/", so Touch would no longer open and return the plain joined string. A function on QString avoids that conversion.

Take a root of R. For File://Attachments/a b.pdf, the present lines first build R/File://Attachments/a b.pdf and then replace it with R/attachments/a b.pdf. The new lines turn the token into attachments/a b.pdf and join once, which gives the same R/attachments/a b.pdf. For sounds.wav, both versions give R/sounds.wav, and Touch returns the same string for that name.

The differences between the two lookups have to survive. The prefix test stays case-insensitive and applies only at the start of the token, and only GetPathNameForToken checks that the file exists. CreateAbsoluteFilePathFromToken still maps no prefix, which agrees with ITempFileManager, where it is the working folder, "/" and the token whether or not the file exists. No new test is needed, because comparing a path from Touch with a property's answer already exercises the shared join. The comment on Touch should name FullPath, since that function now keeps its promise.

@@ -30,11 +30,11 @@
     // files of the working folder. Unknown tokens give an empty path.
     COrvanFilePath GetPathNameForToken(const CAtlString& token) override
     {
-        const QString text = token;
         const QString prefix = "file://attachments/";
-        QString path = m_root + "/" + text;
-        if (text.startsWith(prefix, Qt::CaseInsensitive))
-            path = m_root + "/attachments/" + text.mid(prefix.size());
+        QString relative = token;
+        if (relative.startsWith(prefix, Qt::CaseInsensitive))
+            relative = "attachments/" + relative.mid(prefix.size());
+        const QString path = FullPath(relative);
         return QFile::exists(path) ? COrvanFilePath(CAtlString(path)) : COrvanFilePath();
     }
     HRESULT CopyFileToWorkingSet(const COrvanFilePath&, const CAtlString&, CAtlString&) override
@@ -49,20 +49,23 @@
     {
         // Unlike GetPathNameForToken, this neither maps the attachment prefix nor checks that the
         // file exists.
-        return COrvanFilePath(CAtlString(m_root + "/" + QString(token)));
+        return COrvanFilePath(CAtlString(FullPath(QString(token))));
     }
 
     // Creates an empty file, or empties an existing one; its folder must already exist. The path
-    // is joined as in GetPathNameForToken, so tests can compare the two as strings.
+    // is joined by FullPath, as in GetPathNameForToken, so tests can compare the two as strings.
     QString Touch(const QString& relative)
     {
-        const QString path = m_root + "/" + relative;
+        const QString path = FullPath(relative);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
 
 private:
+    // The path of a name relative to the working folder, whether or not the file exists.
+    QString FullPath(const QString& relative) const { return m_root + "/" + relative; }
+
     QString m_root;
 };
 
